When `createDirectories` fails partway, it leaves behind the outer directories it has already made. The exception gives the caller no list of them, and a later call finds them present, so it does not report them as missing. A caller that treats newly made directories specially therefore never learns of them.

A call that throws should take away the directories it made itself, as far as they are still empty. Directories that another program made, or that have since been filled, must stay. The error thrown and the result of a successful call must not change.

`createDirectories` collects the missing directories from the inside out, reverses the list and calls `mkdir` on each, outermost first. If one `mkdir` fails with anything but a harmless `EEXIST`, it throws `POSIXError(code)` straight from the loop. The directories made in earlier rounds stay on disk, and the vector that names them is destroyed with the exception.

The leftovers matter because of what the return value means: the directories that were missing. The next call finds the leftover ones in place, so its list is shorter and omits directories that no successful call has ever returned. `LastingDirectory.cpp` loops over exactly this list, probably to make each new directory durable, so a directory left by a failed attempt would escape that treatment. `HistoryAppending.cpp` and `AtomicStateFile.cpp` ignore the list, and for them the remains are merely clutter.

Take `/tmp/a/b`, where `/tmp` exists and `a` does not, an ordinary user and a umask of 0200, which takes the owner's write permission from new directories. The list is `/tmp/a`, `/tmp/a/b`. The first `mkdir` succeeds, and the second fails with `EACCES` because `/tmp/a` is not writable. At present the call throws `EACCES` and `/tmp/a` remains. With the umask then corrected to 0022, a second call still finds the unwritable `/tmp/a` and fails again. Under the new code the first call throws the same `EACCES` but removes `/tmp/a`, so the second call makes both directories and returns both.

I put the clean-up into the destructor of a small local class, `MadeDirectories`. There are two ways out of the loop by exception: the explicit throw, and whatever `isDirectory` may throw when it checks an `EEXIST`. A destructor covers both without a catch block that has to rethrow. The thrown object already carries its code when the destructor runs, so a failing `rmdir` that overwrites `errno` cannot change what the caller sees. Returning the partial list through the exception would be an alternative, but it would need a new error type and would leave every caller to clean up for itself.

The class must record only what this call made. `missing` is not that list, because another program can create one of its directories between the check and the `mkdir`. I therefore move the single step into `makeDirectory`, which returns true after a successful `mkdir` and false when the directory turned out to be there already. The error decision inside it is the same condition as before. On success `keep()` empties the record, and `missing` is returned in full, including the directories that another program was faster to make. The record holds pointers into `missing`, which is safe because that vector is declared earlier, outlives the record and is not modified after the reversal. Its room is reserved before the first `mkdir`, so recording a directory cannot fail for want of memory.

Removal runs innermost first, since an outer directory is not empty while an inner one exists. I use `rmdir` rather than a recursive removal, because it refuses a directory with anything in it and so protects files that another program has placed there meanwhile. A failed `rmdir` is ignored, and the loop goes on, because an inner directory that has already vanished is no reason to keep its parent. One race remains: another program may see an empty directory just before it is taken away and then fail to create something inside it. That window is short, and I accept it in return for leaving no unreported directories.

A test should use the umask case as an ordinary user, expect code `EACCES`, and check that `/tmp/a` is gone and that its parent, which existed before the call, is not. A second test should make a nested path successfully and check that all its directories remain and are returned outermost first. The case of another program filling a directory during the call is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,9 +3,12 @@
 #include "state/StateErrors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
 
 namespace kestrin {
@@ -25,6 +28,35 @@
     if (!S_ISDIR(status.st_mode)) throw POSIXError(ENOTDIR);
     return true;
 }
+
+/// Makes one directory and returns true, or false when another program has made it meanwhile.
+bool makeDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), defaultMode) == 0) return true;
+    const int code = errno;
+    if (code != EEXIST || !isDirectory(path)) throw POSIXError(code);
+    return false;
+}
+
+/// The directories that one call has made so far. Unless they are kept, it takes them away again at its end.
+/// It points to the paths, which must outlive it.
+class MadeDirectories {
+public:
+    /// Makes room for all of them beforehand, so that adding one that is on the disk already cannot fail.
+    explicit MadeDirectories(std::size_t capacity) { paths_.reserve(capacity); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first. One that is no longer empty is in use by another program, and the system lets it stay.
+        for (const std::filesystem::path* path : std::views::reverse(paths_)) ::rmdir(path->c_str());
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(&path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<const std::filesystem::path*> paths_;
+};
 
 /// Whether there is nothing to standardise in an absolute path: no empty part, none of dots, no slash at its end.
 bool isStandardized(std::string_view path) {
@@ -50,16 +82,16 @@
 }
 
 // Not the standard library's: that one takes an error of looking at a parent for a parent that is there.
+// When this one fails, it also takes away what it has made: a later call would not count that as missing.
 std::vector<std::filesystem::path> createDirectories(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path next = standardizedPath(path); !isDirectory(next); next = next.parent_path())
         missing.push_back(next);
     std::ranges::reverse(missing);
-    for (const std::filesystem::path& directory : missing) {
-        if (::mkdir(directory.c_str(), defaultMode) == 0) continue;
-        const int code = errno;
-        if (code != EEXIST || !isDirectory(directory)) throw POSIXError(code); // another program may have made it
-    }
+    MadeDirectories made(missing.size());
+    for (const std::filesystem::path& directory : missing)
+        if (makeDirectory(directory)) made.add(directory);
+    made.keep();
     return missing;
 }
 
